The picker's opening test starts a league by double-click alone, and the tests for "Nová liga…" and "Import…" stop once the main window is up. Nothing there notices if the button stops opening leagues, or if a created or imported league is not the one offered at the next start. I want the startup tests to cover opening by button, opening after a refusal, opening a second league later and opening without the picker. For each opened league they should confirm its title, its files and what the next picker preselects. Fans rely on that preselection daily.

The picker has one job that matters beyond its own window: it passes a league to the main window and remembers it for the next start. pickerOpensLeague checks that job for one route. It selects "Extraliga 2006/2007", sends a press and a double-click to the viewport, then checks the title and otvirany_los. The button Command1 plays no part in that test, so a broken connection from the button to the opening code would leave it green.

The two tests that make a league have a similar gap. newLeagueFromPicker ends when the first round's date is right and the picker is gone. importFromPicker ends when the overtime result is stored and los_pohar0708.txt exists. Neither asks which league is remembered. A fan who has just created a league expects to find it selected the next day, and nothing in these places would notice if it were not.

frmUvod already exposes what I need. lastLeagueFile gives the competition file's name of the league opened last, and otvirany_sezona and otvirany_los hold its two paths. openLeague is static and public, so it can be called without a picker. The tests can therefore observe the whole result without any change to the program.

For the button I make pickerOpensLeague data-driven instead of copying it. It has a useful tail: the count of main windows, the preselection afterwards, and the fallback to row 0 when the file is gone. All of that should hold for the button as well. One bool column, byButton, is enough, with the rows "double-click" and "button". The comment beside the window count speaks of the double-click, so it has to be reworded to fit both rows.

The double-click branch keeps its press before the double-click, because the comment there says the item may not open without it. The button branch needs no such care. It selects the league by its text and clicks Command1. I put those steps in a small helper, pressOpen, since several cases need them.

For the comparison I want one value that describes the opened league, not four checks repeated in each test. openedLeague returns a list: the main window's title, the remembered file name, and the file names of the two paths. leagueOf builds the expected list from a title and a code. A QCOMPARE inside a void helper would return from the helper only and let the test run on, so returning a list and comparing it in the test itself is safer. When no main window is visible, openedLeague returns an empty list, and the comparison fails cleanly instead of dereferencing a null pointer.

Take "Extraliga 2006/2007" opened by the button. The present test never tries it, so a dead Command1 goes unnoticed. With the new row, the list should be "Extraliga  2006/2007", "sezona_extraliga0607.txt", "sezona_extraliga0607.txt" and "los_extraliga0607.txt". A dead button would already stop the row at the QVERIFY on the main window. The title has two blanks between name and season while the list entry has one, so the two texts must not be mixed up.

The import is the second example. At present the test accepts the league once match(1, 1) holds "2:1p" and the schedule file exists. It would accept a program that forgets the league straight afterwards. With the new lines the opened league has to be "Pohár  2007/2008" with the code pohar0708, and a fresh picker has to offer "Pohár 2007/2008". The new league gets the same treatment with extraliga2627 and "Extraliga 2026/2027".

The new league has a trap. The picker lists the newest season first, and row 0 is also the fallback when nothing is remembered. "Extraliga 2026/2027" would therefore probably be selected even if remembering were broken. The preselection alone proves little there, and the remembered file name inside openedLeague is the check that carries the weight.

The remembered name outlives the picker, and it probably outlives the test process as well. A name left over from an earlier run could make a check pass for the wrong reason, the import being the clearest case. So newLeagueFromPicker and importFromPicker begin by calling rememberLeague with an empty string, the same reset that pickerOpensLeague already uses, and the new tests begin that way too.

Opening two leagues in succession deserves its own case. After "Extraliga 2006/2007", a picker has to offer that league, and after "Extraliga 2007/2008" it has to offer the later one. A program that remembered the first league and never replaced it would pass a test that opens a single league. The windows are closed between the steps, so each picker is built fresh and reads the remembered name again.

A refusal followed by a success is another sequence a fan runs into. I write a league whose schedule has just its first 100 lines, press the button on it, and expect one message and a picker that is still visible. Then the same picker opens "Extraliga 2006/2007", which must leave that league's own paths and name behind. I do not pin what the refusal alone does to the remembered name, because that still has to be checked in the program before a test states it.

openLeague called directly covers the route without a picker. Its declaration promises false, with the reason told, when the league cannot be opened. A competition file copied without its schedule gives that case: false, one message, no main window. The bundled 2006/2007 league gives the other: true, and the same four values as through the picker. I pass a plain QWidget as the parent for messages so that the test does not depend on how a null parent is treated.

The new cases should pass with the program as it stands, since they state what its declarations promise. The existing checks stay in place, including the exact comparison of otvirany_los with the full path. My list compares bare file names, because for a created or imported league the folder part of the path may be joined a little differently, and the folder is not what these cases are about.

@@ -139,8 +139,35 @@
         QVERIFY(!picker->isVisible());
     }
 
+    // A refusal leaves the picker in use: the league chosen after it opens, and is the one offered next time.
+    void pickerOpensLeagueAfterRefusal()
+    {
+        frmUvod::rememberLeague(QString());
+        fixture::writeLeague(QDir(path(u"souteze"_s)), fixture::competitionLines(),
+                             fixture::scheduleLines().mid(0, 100), u"zzvadna"_s);
+        frmUvod* picker = openPicker();
+        pressOpen(picker, u"Liga 2007/2008"_s);
+        QCOMPARE(m_desktop->messages.size(), 1);
+        QVERIFY(picker->isVisible() && !visibleWindow<frmMain>(u"frmMain"_s));
+        pressOpen(picker, u"Extraliga 2006/2007"_s);
+        // Nothing of the refused league is left in the paths or in the remembered name.
+        QCOMPARE(openedLeague(), leagueOf(u"Extraliga  2006/2007"_s, u"extraliga0607"_s));
+        WAIT_FOR(!visibleWindow<frmUvod>(u"frmUvod"_s));
+        fixture::closeAllWindows();
+        QCOMPARE(offeredLeague(), u"Extraliga 2006/2007"_s);
+    }
+
+    // The chosen league opens by a double-click on its row and by the button alike.
+    void pickerOpensLeague_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addRow("double-click") << false;
+        QTest::addRow("button") << true;
+    }
+
     void pickerOpensLeague()
     {
+        QFETCH(bool, byButton);
         // With no league remembered, row 0, the newest league, is selected.
         frmUvod::rememberLeague(QString()); // as on the first start: the newest, not the separator's empty file
         QCOMPARE(child<QListWidget>(openPicker(), u"LSTsouteze"_s)->currentRow(), 0);
@@ -150,19 +177,24 @@
         QListWidget* list = child<QListWidget>(picker, u"LSTsouteze"_s);
         const int row = static_cast<int>(fixture::items(list).indexOf(u"Extraliga 2006/2007"_s));
         list->setCurrentRow(row);
-        const QPoint item = list->visualItemRect(list->item(row)).center();
-        // The viewport gets a press before the double-click, as a real mouse would send. Without
-        // it the item may not open.
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, item); // a real double-click starts with a press
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
+        if (byButton) {
+            pressOpen(picker, u"Extraliga 2006/2007"_s);
+        } else {
+            const QPoint item = list->visualItemRect(list->item(row)).center();
+            // The viewport gets a press before the double-click, as a real mouse would send. Without
+            // it the item may not open.
+            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, item); // a real double-click starts with a press
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
+        }
         auto* main = visibleWindow<frmMain>(u"frmMain"_s);
         QVERIFY(main);
         QCOMPARE(main->windowTitle(), u"Extraliga  2006/2007"_s);
         // otvirany_los holds the schedule file of the league that was opened.
         QCOMPARE(frmUvod::otvirany_los, path(u"souteze/los_extraliga0607.txt"_s));
+        QCOMPARE(openedLeague(), leagueOf(u"Extraliga  2006/2007"_s, u"extraliga0607"_s));
         WAIT_FOR(!visibleWindow<frmUvod>(u"frmUvod"_s));
         const auto windows = QApplication::topLevelWidgets();
-        // Exactly one main window is open, so the double-click opened the league only once.
+        // Exactly one main window is open, so the league was opened only once, whichever way was taken.
         QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<frmMain*>(w); }),
                  1);
         // The picker offers the league used last first, once it is back; a league since gone leaves the newest.
@@ -175,9 +207,43 @@
         QCOMPARE(child<QListWidget>(openPicker(), u"LSTsouteze"_s)->currentRow(), 0);
     }
 
+    // Of two leagues opened one after the other, the picker offers the later one.
+    void pickerOffersLastOpened()
+    {
+        frmUvod::rememberLeague(QString());
+        pressOpen(openPicker(), u"Extraliga 2006/2007"_s);
+        QCOMPARE(openedLeague(), leagueOf(u"Extraliga  2006/2007"_s, u"extraliga0607"_s));
+        WAIT_FOR(!visibleWindow<frmUvod>(u"frmUvod"_s));
+        fixture::closeAllWindows();
+        QCOMPARE(offeredLeague(), u"Extraliga 2006/2007"_s);
+        fixture::closeAllWindows();
+        pressOpen(openPicker(), u"Extraliga 2007/2008"_s);
+        QCOMPARE(openedLeague(), leagueOf(u"Extraliga  2007/2008"_s, u"extraliga0708"_s));
+        WAIT_FOR(!visibleWindow<frmUvod>(u"frmUvod"_s));
+        fixture::closeAllWindows();
+        QCOMPARE(offeredLeague(), u"Extraliga 2007/2008"_s);
+    }
+
+    // openLeague without any picker: it says whether the league opened, and tells the reason when it did not.
+    void leagueOpensWithoutPicker()
+    {
+        frmUvod::rememberLeague(QString());
+        QWidget messagesParent;
+        // A competition without its schedule cannot be opened.
+        QVERIFY(QFile::copy(path(u"souteze/sezona_extraliga0708.txt"_s), path(u"souteze/sezona_zzbezlosu.txt"_s)));
+        QVERIFY(!frmUvod::openLeague(path(u"souteze/sezona_zzbezlosu.txt"_s), &messagesParent));
+        QCOMPARE(m_desktop->messages.size(), 1);
+        QVERIFY(!visibleWindow<frmMain>(u"frmMain"_s));
+        QVERIFY(frmUvod::openLeague(path(u"souteze/sezona_extraliga0607.txt"_s), &messagesParent));
+        QCOMPARE(openedLeague(), leagueOf(u"Extraliga  2006/2007"_s, u"extraliga0607"_s));
+        fixture::closeAllWindows();
+        QCOMPARE(offeredLeague(), u"Extraliga 2006/2007"_s);
+    }
+
     // "Nová liga…" from the picker: the chosen league's teams, a name already taken refused, then opened at once.
     void newLeagueFromPicker()
     {
+        frmUvod::rememberLeague(QString()); // what is remembered at the end comes from this test
         frmUvod* picker = openPicker();
         QListWidget* list = child<QListWidget>(picker, u"LSTsouteze"_s);
         list->setCurrentRow(static_cast<int>(fixture::items(list).indexOf(u"Extraliga 2007/2008"_s)));
@@ -224,11 +290,16 @@
         QVERIFY(QFileInfo::exists(path(u"souteze/los_extraliga2627.txt"_s)));
         QCOMPARE(main->season().DATUM_KOLA(1), QDate(2026, 9, 15)); // a Tuesday, as typed
         WAIT_FOR(!visibleWindow<frmUvod>(u"frmUvod"_s));
+        // The league just made is remembered like one chosen from the list, and offered at the next start.
+        QCOMPARE(openedLeague(), leagueOf(u"Extraliga  2026/2027"_s, u"extraliga2627"_s));
+        fixture::closeAllWindows();
+        QCOMPARE(offeredLeague(), u"Extraliga 2026/2027"_s);
     }
 
     // "Import…" in the picker: a calendar's matches as a new league, which then opens.
     void importFromPicker()
     {
+        frmUvod::rememberLeague(QString()); // what is remembered at the end comes from this test
         frmUvod* picker = openPicker();
         // The desktop returns this path as the user's choice in the open dialog.
         m_desktop->openPath = path(u"pohar.ics"_s);
@@ -252,6 +323,10 @@
         // The name "Pohár" gives the code pohar0708: lower case, no accent, then the season's
         // digits.
         QVERIFY(QFileInfo::exists(path(u"souteze/los_pohar0708.txt"_s)));
+        // The imported league is remembered too, and offered at the next start.
+        QCOMPARE(openedLeague(), leagueOf(u"Pohár  2007/2008"_s, u"pohar0708"_s));
+        fixture::closeAllWindows();
+        QCOMPARE(offeredLeague(), u"Pohár 2007/2008"_s);
     }
 
 private:
@@ -264,6 +339,39 @@
         return picker;
     }
 
+    // Chooses the league by its text in the picker's list and presses the button that opens it.
+    static void pressOpen(frmUvod* picker, const QString& league)
+    {
+        QListWidget* list = child<QListWidget>(picker, u"LSTsouteze"_s);
+        list->setCurrentRow(static_cast<int>(fixture::items(list).indexOf(league)));
+        QTest::mouseClick(child<QPushButton>(picker, u"Command1"_s), Qt::LeftButton);
+    }
+
+    // The league now open: the main window's title, the file name remembered for the next start, and the
+    // names of the competition and schedule files. Empty without a main window.
+    static QStringList openedLeague()
+    {
+        const auto* main = visibleWindow<frmMain>(u"frmMain"_s);
+        if (!main)
+            return {};
+        return {main->windowTitle(), frmUvod::lastLeagueFile(), QFileInfo(frmUvod::otvirany_sezona).fileName(),
+                QFileInfo(frmUvod::otvirany_los).fileName()};
+    }
+
+    // What openedLeague gives when the league with this title and code is open.
+    static QStringList leagueOf(const QString& title, const QString& code)
+    {
+        const QString competition = u"sezona_%1.txt"_s.arg(code);
+        return {title, competition, competition, u"los_%1.txt"_s.arg(code)};
+    }
+
+    // The league a new picker has selected when it appears, as at the next start; empty when none is.
+    QString offeredLeague()
+    {
+        const QListWidgetItem* item = child<QListWidget>(openPicker(), u"LSTsouteze"_s)->currentItem();
+        return item ? item->text() : QString();
+    }
+
     // Both fields are created anew in init, so no state carries over from one test to the next.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingDesktop> m_desktop;
